In the model, a process token can be adjusted no matter what access it was opened with, because the access given to the open call is ignored. Code that asks for too little access therefore passes the model tests but fails on Windows.

The model should follow the documented rule. Adjusting privileges needs the adjust right, and also the query right when the previous state is requested. Otherwise the call fails with ERROR_ACCESS_DENIED. Generic rights and MAXIMUM_ALLOWED should count for what they grant on a token. Sufficiently opened tokens keep working, and nothing carries over between model bindings.

OpenProcessTokenStandIn leaves its DWORD access parameter unnamed, and its comment says that the process handle and the access are ignored. It passes only the PHANDLE to the model's OpenProcessToken. AdjustTokenPrivilegesStandIn then forwards the token with the other arguments and says nothing about how that token was opened. The access mask is dropped at the open, so the model cannot refuse an adjustment because of it.

This matters because Windows documents a rule here. AdjustTokenPrivileges needs a handle with TOKEN_ADJUST_PRIVILEGES, and it also needs TOKEN_QUERY when PreviousState is not null. The program uses these calls to enable the restore privilege while it gives a font's owner to the replacement file. A wrong mask in that code would show only on a real system, and the model exists to catch exactly that kind of mistake.

Take a token opened with TOKEN_QUERY alone, which is 0x0008, and then adjusted with a null `previous`. Today the 0x0008 is thrown away and the adjustment goes to the model exactly as it would for a properly opened token. With the new check, the needed mask is TOKEN_ADJUST_PRIVILEGES, 0x0020. The bits that 0x0008 and 0x0020 share are 0, so the call returns FALSE and the last error is ERROR_ACCESS_DENIED, which is 5.

The second case is less obvious. A token opened with 0x0020 alone is enough when `previous` is null. With a non-null `previous` the needed mask becomes 0x0028, the token carries only 0x0020 of it, and the call is refused. A token opened with both rights, 0x0028, passes in either case and reaches the model as before.

The natural home for the access would be the model itself, next to its set of tokens. However, its OpenProcessToken takes only the handle pointer, so that would mean changing the model's interface for something the stand-in already receives. I keep a small map from HANDLE to granted access beside `bound`, since both describe the current binding. The check then sits in the stand-in, before the forwarded call, where the file already turns a due fault into a failure.

The stored value has to be the granted access, not the raw request. A caller may rightly open a token with GENERIC_WRITE, which stands for TOKEN_WRITE and so includes the adjust right, although the bit 0x0020 is not in the request. If I compared raw masks, the model would refuse code that Windows accepts. GrantedTokenAccess therefore replaces the generic read, write and execute rights with the token rights they stand for. It treats GENERIC_ALL and MAXIMUM_ALLOWED as TOKEN_ALL_ACCESS, on the assumption that the program has full rights to its own token.

I write this mapping out by hand and do not call MapGenericMask. MapGenericMask would still need a GENERIC_MAPPING filled with the same four constants, and it would leave MAXIMUM_ALLOWED to be handled separately. The short function says the same thing directly.

A handle that is missing from the map must not be refused for its access. It may be a file handle, a value that was never valid, or a token that a test took from the model directly without going through the table. TokenCarries answers true for such a handle, so the model still decides what the call gives, including any error for a handle that is no token. The new refusal applies only where the access is really known.

Entries also need to end at the right time. CloseHandleStandIn erases the handle once the model reports that it closed. If the close fails, the entry stays, because the handle may still be a live token. For a file handle the erase finds nothing. The return value is the one the model gave, and closing is still logged and never faulted.

Bindings are the other boundary. The model numbers its handles from a fixed start, so two models can probably give out the same value, and an access left over from one test could then be applied to a handle of the next. The ModelBinding destructor clears the map together with `bound`. The constructor clears it too, because a new binding may replace one that is still alive. If the same model is bound again while a token is open, that token is merely unknown to the map, and the model judges it as it does today.

The order inside the stand-ins stays deliberate. BeginCall runs first in both token calls, so the call is counted, the observer runs, and a due fault takes precedence over the access check. A refused adjustment therefore still appears in the call log. In OpenProcessTokenStandIn the access is recorded only after the model has succeeded, because before that `*token` need not hold a handle. A faulted or failed open leaves no entry.

A test should open tokens through ModelFileCalls() with TOKEN_QUERY, with TOKEN_ADJUST_PRIVILEGES, with both, and with GENERIC_WRITE. It should adjust each one with and without a `previous` buffer, and expect FALSE with ERROR_ACCESS_DENIED exactly where a needed right is missing. It should also check that `restoreEnabled` stays false after a refusal. I still have to check that the program's own open asks for both rights wherever it requests the previous state. It probably does, since Windows demands the same.

@@ -1,6 +1,7 @@
 // The stand-ins of the file-call table: each one a call of the bound model.
 #include "win32_model/model_calls.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "win32_model/pending_renames_value.h"
@@ -11,6 +12,10 @@
 // The one model the table's functions act on. A new binding replaces it, and any binding's
 // destructor clears it.
 DocumentedWindows* bound = nullptr;
+
+// What each token opened through the table may be used for, by its handle. The model's own tokens
+// carry no access, so it is kept here, from the open to the close or the end of the binding.
+std::map<HANDLE, DWORD> tokenAccess;
 
 DocumentedWindows& Model() {
   // A call made with no binding throws instead of dereferencing null.
@@ -25,6 +30,24 @@
   // FALSE or INVALID_HANDLE_VALUE.
   SetLastError(error);
   return result;
+}
+
+// The access a token opened with `desired` carries: the generic rights as the token rights they
+// stand for, any other right as asked. The program may have every right to its own token.
+DWORD GrantedTokenAccess(DWORD desired) {
+  if (desired & (GENERIC_ALL | MAXIMUM_ALLOWED)) return TOKEN_ALL_ACCESS;
+  DWORD granted = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE);
+  if (desired & GENERIC_READ) granted |= TOKEN_READ;
+  if (desired & GENERIC_WRITE) granted |= TOKEN_WRITE;
+  if (desired & GENERIC_EXECUTE) granted |= TOKEN_EXECUTE;
+  return granted;
+}
+
+// Whether `token` was opened with every right in `needed`. A handle that the table did not open as
+// a token passes: what it is good for is the model's to say.
+bool TokenCarries(HANDLE token, DWORD needed) {
+  const auto opened = tokenAccess.find(token);
+  return opened == tokenAccess.end() || (opened->second & needed) == needed;
 }
 
 NTSTATUS NTAPI NtCreateFileStandIn(PHANDLE handle, ACCESS_MASK access,
@@ -68,7 +91,10 @@
   DWORD error = 0;
   // BeginCall's result is ignored, so closing is never faulted, but the call is still logged.
   Model().BeginCall("CloseHandle", &error);  // a valid handle always closes
-  return Model().CloseHandle(handle);
+  const BOOL closed = Model().CloseHandle(handle);
+  // A closed token's access goes with it; for any other handle there is nothing to forget.
+  if (closed) tokenAccess.erase(handle);
+  return closed;
 }
 
 BOOL WINAPI GetFileInformationByHandleStandIn(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION info) {
@@ -207,11 +233,14 @@
   return Model().GetVolumeInformationByHandleW(handle, fileSystem, fileSystemSize);
 }
 
-BOOL WINAPI OpenProcessTokenStandIn(HANDLE, DWORD, PHANDLE token) {
+BOOL WINAPI OpenProcessTokenStandIn(HANDLE, DWORD access, PHANDLE token) {
   DWORD error = 0;
   if (Model().BeginCall("OpenProcessToken", &error)) return Fail(error, FALSE);
-  // The process handle and access are ignored; the model supplies the token.
-  return Model().OpenProcessToken(token);
+  // The process handle is ignored; the model supplies the token. The access is remembered for the
+  // calls that need some of it.
+  if (!Model().OpenProcessToken(token)) return FALSE;
+  tokenAccess[*token] = GrantedTokenAccess(access);
+  return TRUE;
 }
 
 BOOL WINAPI LookupPrivilegeValueWStandIn(LPCWSTR, LPCWSTR name, PLUID value) {
@@ -226,6 +255,11 @@
                                          PDWORD returned) {
   DWORD error = 0;
   if (Model().BeginCall("AdjustTokenPrivileges", &error)) return Fail(error, FALSE);
+  // As documented: the token must be open for adjusting, and for querying too when the caller asks
+  // for the previous state.
+  DWORD needed = TOKEN_ADJUST_PRIVILEGES;
+  if (previous) needed |= TOKEN_QUERY;
+  if (!TokenCarries(token, needed)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   return Model().AdjustTokenPrivileges(token, disableAll, state, length, previous, returned);
 }
 
@@ -263,9 +297,16 @@
 }  // namespace
 
 // Binding and unbinding are tied to this object's lifetime, so the model is unbound even when a
-// check throws.
-ModelBinding::ModelBinding(DocumentedWindows& model) { bound = &model; }
-ModelBinding::~ModelBinding() { bound = nullptr; }
+// check throws. The tokens' access is forgotten at both ends: another model may give out the same
+// handle values.
+ModelBinding::ModelBinding(DocumentedWindows& model) {
+  tokenAccess.clear();
+  bound = &model;
+}
+ModelBinding::~ModelBinding() {
+  bound = nullptr;
+  tokenAccess.clear();
+}
 
 // Always the same static table; its calls work only while a binding is alive.
 const platform::FileCalls& ModelFileCalls() { return kModelCalls; }
